The tests exercise addAnimation only through the canned animations, so its own contract is barely pinned. Nothing checks that an added animation replaces only the one under its own key, that repeats and the way back lengthen its stay, or that a finite animation marked as kept remains. Restarting the keyed group is tried only at the same instant, which cannot show whether the first run's expiry cuts the second short. Please cover these cases, and check that stopping the rotation also clears an animation added separately. Existing checks must stay, and the library must not change.

The header promises three things for addAnimation: it attaches the animation to the view's layer, it replaces one under the same non-empty key, and it takes the animation off once it has run unless it is kept or endless. The tests reach that function only through calls such as animationFade and animationRotateAndScaleDownUp. Those calls fix the key, the duration and the repeat count themselves, so whole branches of the promise are never driven with values a test chooses.

The clearest weak spot is the keyed group. The present test calls animationRotateAndScaleDownUp twice in a row without moving the clock. The group takes 1.5 s there and back, so both runs are due to end at the same moment. The test then checks that the layer is empty after 1.6 s, and that holds whether the expiry belongs to one particular animation or simply to whatever sits under the key.

Separating the two starts removes that ambiguity. If the first call happens at 0 s and the second at 1 s, the first expiry falls due at 1.5 s and the second at 2.5 s. A look at 1.6 s must still find the group under kGroupKey. An implementation that removed by key would have emptied the layer at 1.5 s, and the present same-instant test would not notice. The group should also still be there at 2.4 s and be gone at 2.6 s.

I expect the library to pass this. Layer::addAnimation returns an id for each attached animation, and Layer has removeAnimationWithId beside removeAnimationForKey, so the expiry is probably tied to the id. The header also says that it is the animation itself that is taken off once it has run. The new case therefore pins behaviour that is already promised and asks for nothing different.

For the remaining cases I want to call addAnimation directly with animations built in the test. I could add more canned calls instead, but none of them lets the caller choose a repeat count or the removedOnCompletion flag. Writing into the layer's list by hand would be worse, because it bypasses the very function that schedules the removal. LayerAnimation::basic already builds a suitable value, so a small fixture helper around it is enough.

With several animations on the layer, only() no longer helps, since it expects exactly one. A bare size check is weak too, because it cannot say which animation has left. I would rather give each animation a distinct keyPath and compare the list of key paths in the order added. A failure then prints the names that remain. The headless UI does not apply an attached animation to the property it names, so paths such as "opacity" or "position" are harmless labels here.

Replacement needs a mix of keys. I add "opacity" under "a", "position" under "b", two "bounds" without a key, and finally "cornerRadius" under "a". The layer removes the old holder of the key and appends the new animation, so the list must read position, bounds, bounds, cornerRadius. This shows that the other key is untouched and that two animations without a key stand beside each other. Looking up "a" must give cornerRadius, and looking up the empty key must give nothing.

The length of the stay follows activeDuration, which doubles the duration when autoreverses is set and multiplies it by a positive repeatCount. With a duration of 0.5 s throughout, a plain animation runs 0.5 s, one with repeatCount 3 runs 1.5 s, and one that autoreverses with repeatCount 2 runs 2 s. Looking at 0.4, 0.6, 1.4, 1.6, 1.9 and 2.1 s brackets each of the three ends. Every look lies 0.1 s away from an end, so converting the seconds to clock ticks cannot change the outcome.

Kept and endless animations deserve their own case, because they avoid removal for different reasons. One has a finite duration but removedOnCompletion set to false. The other leaves that flag at its default of true and has repeatCount set to kForever. Testing the two properties on separate animations matters, since an animation that is both kept and endless would hide a missing check for either one. A plain animation is added next to them, so that the test also shows that time has really passed: after 60 s only the first two remain.

The rotation test ends by checking that two endless rotations are listed and that stopRotationAnimating empties the layer. Its comment says that stopping removes both, which is weaker than the header's statement that every animation of the layer goes. Adding a 5 s keyed animation just before the stop raises the list to three. The existing check for an empty list then covers an animation that did not come from the rotation call. The check for two rotations stays, and the comment has to change because more than two animations are now removed.

The comment at the top also needs a sentence, since it describes how the checks work and the direct use of addAnimation is a new way in. The helper returns a vector of strings, so I include string and vector explicitly rather than depending on what other headers bring along. No existing expectation is loosened.

I leave out what happens when a view is destroyed while a removal is still pending. The header gives no explicit promise about that, and a test for it would rest on a guess about how the timer holds the view. I also do not check anything exactly at an expiry moment, such as 1.5 s, because the sum of several converted steps may land a tick to either side. What the tests should pin down is which animations remain shortly before and shortly after each end, and the manual clock makes that repeatable.

@@ -1,7 +1,8 @@
 /*
  * Checks the view animations by reading what they leave on the layer and the view, and by moving a
  * simulated clock. Finite layer animations sit in the layer's list until their time is up, while
- * the bounce calls put their final alpha and transform on the view at once. The rotation test
+ * the bounce calls put their final alpha and transform on the view at once. Animations built here
+ * and handed to addAnimation show what keys, repeats and being kept do to that stay. The rotation test
  * follows the layer's own time through pause and resume. Reflections and snapshots are images, so
  * they are checked at chosen pixels.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,17 @@
     const auto& list = view->layer().animations;
     EXPECT_EQ(list.size(), 1u);
     return list.back().animation;
+  }
+  using KeyPaths = std::vector<std::string>;
+  // The key path serves as a name here, by which keyPaths() tells several animations apart.
+  static LayerAnimation animating(const std::string& keyPath, double duration) {
+    return LayerAnimation::basic(keyPath, {1.0}, duration);
+  }
+  // What is on the layer now, in the order added.
+  KeyPaths keyPaths() const {
+    KeyPaths paths;
+    for (const auto& a : view->layer().animations) paths.push_back(a.animation.keyPath);
+    return paths;
   }
   std::shared_ptr<platform::View> view;
 };
@@ -94,6 +108,55 @@
   EXPECT_TRUE(view->layer().animations.empty());
 }
 
+TEST_F(ViewAnimationTest, AddedAnimationReplacesOnlyTheOneUnderItsKey) {
+  UIViewAnimation::addAnimation(*view, animating("opacity", 1), "a");
+  UIViewAnimation::addAnimation(*view, animating("position", 1), "b");
+  UIViewAnimation::addAnimation(*view, animating("bounds", 1));
+  UIViewAnimation::addAnimation(*view, animating("bounds", 1));  // no key: stands beside the first
+  UIViewAnimation::addAnimation(*view, animating("cornerRadius", 1), "a");
+  EXPECT_EQ(keyPaths(), (KeyPaths{"position", "bounds", "bounds", "cornerRadius"}));
+  const LayerAnimation* a = view->layer().animationForKey("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->keyPath, "cornerRadius");
+  EXPECT_EQ(view->layer().animationForKey(""), nullptr);
+}
+
+TEST_F(ViewAnimationTest, RepeatsAndTheWayBackLengthenTheStay) {
+  LayerAnimation repeated = animating("opacity", 0.5);
+  repeated.repeatCount = 3;  // 1.5 s in all
+  LayerAnimation thereAndBack = animating("position", 0.5);
+  thereAndBack.autoreverses = true;
+  thereAndBack.repeatCount = 2;  // 2 s in all
+  UIViewAnimation::addAnimation(*view, repeated);
+  UIViewAnimation::addAnimation(*view, thereAndBack);
+  UIViewAnimation::addAnimation(*view, animating("bounds", 0.5));
+  advance(0.4);
+  EXPECT_EQ(keyPaths(), (KeyPaths{"opacity", "position", "bounds"}));
+  advance(0.2);  // 0.6 s
+  EXPECT_EQ(keyPaths(), (KeyPaths{"opacity", "position"}));
+  advance(0.8);  // 1.4 s
+  EXPECT_EQ(keyPaths(), (KeyPaths{"opacity", "position"}));
+  advance(0.2);  // 1.6 s
+  EXPECT_EQ(keyPaths(), KeyPaths{"position"});
+  advance(0.3);  // 1.9 s
+  EXPECT_EQ(keyPaths(), KeyPaths{"position"});
+  advance(0.2);  // 2.1 s
+  EXPECT_TRUE(keyPaths().empty());
+}
+
+TEST_F(ViewAnimationTest, KeptAndEndlessAnimationsStay) {
+  // Each has just one reason to stay, so neither can cover for the other.
+  LayerAnimation kept = animating("opacity", 0.5);
+  kept.removedOnCompletion = false;
+  LayerAnimation endless = animating("position", 0.5);
+  endless.repeatCount = LayerAnimation::kForever;
+  UIViewAnimation::addAnimation(*view, kept);
+  UIViewAnimation::addAnimation(*view, endless);
+  UIViewAnimation::addAnimation(*view, animating("bounds", 0.5));
+  advance(60);
+  EXPECT_EQ(keyPaths(), (KeyPaths{"opacity", "position"}));
+}
+
 TEST_F(ViewAnimationTest, RotateAndScaleGroupGoesThereAndBackUnderItsKey) {
   UIViewAnimation::animationRotateAndScaleDownUp(*view);
   UIViewAnimation::animationRotateAndScaleDownUp(*view);  // replaces the first: same key
@@ -119,6 +182,19 @@
   EXPECT_TRUE(view->layer().animations.empty());
 }
 
+TEST_F(ViewAnimationTest, GroupRestartedMidwayRunsItsFullTime) {
+  UIViewAnimation::animationRotateAndScaleDownUp(*view);
+  advance(1);
+  UIViewAnimation::animationRotateAndScaleDownUp(*view);
+  // At 1.6 s the first group's 1.5 s are over, but the second is only 0.6 s old.
+  advance(0.6);
+  EXPECT_NE(view->layer().animationForKey(UIViewAnimation::kGroupKey), nullptr);
+  advance(0.8);
+  EXPECT_NE(view->layer().animationForKey(UIViewAnimation::kGroupKey), nullptr);
+  advance(0.2);
+  EXPECT_TRUE(view->layer().animations.empty());
+}
+
 TEST_F(ViewAnimationTest, ViewBlocksEndInTheirFinalState) {
   UIViewAnimation::animationBounceIn(*view);
   EXPECT_DOUBLE_EQ(view->alpha(), 0.8);
@@ -184,9 +260,11 @@
   advance(1);
   EXPECT_DOUBLE_EQ(UIViewLayer::currentLayerTime(*view), t0 + 4);
   advance(60);
-  // The second start added a rotation beside the first, so two are listed, and stopping removes
-  // both.
+  // The second start added a rotation beside the first, so two are listed.
   EXPECT_EQ(view->layer().animations.size(), 2u) << "endless animations stay";
+  // Stopping clears the whole layer, including an animation that is no rotation.
+  UIViewAnimation::addAnimation(*view, animating("opacity", 5), "other");
+  EXPECT_EQ(view->layer().animations.size(), 3u);
   UIViewLayer::stopRotationAnimating(*view);
   EXPECT_TRUE(view->layer().animations.empty());
 }
